The cast writer promises to replace the extension of the given path with "cast" and to leave either a complete file or none. The tests barely check this. They write to one name, model.fbx, and ask only whether model.cast exists, so a leftover temporary file would go unnoticed.

Please cover a name without an extension, a name that already ends in .cast, and a name with two dots. Also cover a second write over an earlier file, and a file already sitting at the given path. Successful and failed writes should both be checked for stray files.

The header of `write_cast_model` makes two promises about the disk. The path's extension is replaced by "cast", and the file is complete or absent because it is written under a temporary name and then renamed. Users meet both promises directly, since a wrong name or a stray temporary file ends up in their export folder.

Today `write_and_read` always writes to `model.fbx` and then asks whether `model.cast` exists. That is one sample of the naming rule and a weak question about the folder. If the writer left a temporary file next to `model.cast`, `std::filesystem::exists` would still return true and the test would pass. The failure test has a similar gap: it checks that the error kind is `Io`, but not whether the failed call created something.

The first need is a way to look at the whole folder. I add `names_in`, which collects the file name of every entry through `directory_iterator` and sorts the result. The sort matters because the standard gives no order for a directory listing, and a comparison with a list of two names would otherwise depend on the file system. It needs `<algorithm>`, so that include comes along.

With that, the existence check in `write_and_read` becomes an equality: the folder's names must be exactly the one expected name. This is strictly stronger, because the expected file still has to be there and nothing else may be. `TempDir` gives a fresh folder, so there is no noise to filter out. The check runs before the reader is started, so anything the reader might do cannot affect it. Each test that goes through the helper gains the stronger check without being touched.

The second need is to choose the name. I put the given and the written name into a small struct, `FileNames`, whose defaults are `model.fbx` and `model.cast`, and pass it as a last parameter with a default. Calls that pass only a model, or a model and a `max_values`, keep compiling and keep writing to the same path as before.

I could have passed only the given name and derived the expected one with `replace_extension("cast")`. That is shorter, but the writer probably does the same thing, so the test would repeat the implementation instead of checking it. With both names written out, a reader sees the rule in the table, and a mistake in the writer cannot be copied into the expectation.

The table holds three names. `model` has no extension, so the result must gain one and become `model.cast`. `model.cast` must stay as it is and not turn into `model.cast.cast`. `body.lod0.fbx` must become `body.lod0.cast`, which shows that only the last part counts as the extension. Under the present helper none of these can be expressed, because the path is fixed. With the new parameter, `body.lod0.fbx` is written, the folder must list exactly `body.lod0.cast`, and that same file is read back. A `SCOPED_TRACE` with the given name tells which entry failed, including when the failure is reported inside the helper.

Reading the file back in that loop is cheap and worth keeping. The model has a single mesh of three vertices, and the test asserts that the tree is not null and that one mesh comes back. A file with the right name but broken contents would therefore still fail.

Replacing an earlier file needs its own test, because `write_and_read` makes a new folder for each call. The first model has up axis X and 300 vertices; the second has up axis Y and 3 vertices. I make the second one smaller on purpose: if a writer overwrote the old bytes in place without shortening the file, the tail of the larger model would remain. After both writes the test expects the meta node to say `y` and `vp` to hold 3 values, so both the start and the mesh data must come from the second model. The second write is given `model.obj`, which also shows that two different given extensions lead to the same cast file.

The same test starts by placing a plain text file at `model.fbx`, the very path the first write is given. Only the cast name should be written, so that file must keep its text. This is a realistic situation, because the model writers can run side by side and another format may well own that name. At the end the folder must list `model.cast` and `model.fbx` and nothing more, which also covers temporary files from either write. It is the one place where the sorted order matters.

For the failed write I keep the existing assertions and add that the temporary folder is empty. The path given is `absent/m` below a fresh folder, so an empty listing proves two things at once: `absent` was not created, and no temporary file was left one level higher. Checking only that `absent` does not exist would miss the second case. I do not check the system error code carried by the error, since its value may differ between platforms.

The comments have to follow. The one above `write_and_read` speaks of a fixed `.fbx` path and a check for `model.cast`, which is no longer the whole story, and the summary at the top should mention the new cases. The remark about `max_values` needs a small rewording as well, because the naming test passes -1 explicitly to reach the last parameter. The writer itself stays as it is: all new expectations follow from its documented behaviour, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -4,11 +4,13 @@
  * values. write_and_read does the write and the read, modl_of picks the model node, and values
  * returns a property's values or an empty list when it is absent. mesh_of derives every vertex
  * attribute from the vertex index alone, so each expected number below can be worked out by hand.
- * Further cases cover index widths at their boundaries, material slot naming, zero bytes in names
- * and a folder that does not exist.
+ * Further cases cover index widths at their boundaries, material slot naming, zero bytes in names,
+ * the name of the written file, a write over an earlier file and a folder that does not exist.
+ * names_in lists a folder, so the tests also notice files that a write leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kelvor/model/model_file_type_cast.hpp"
@@ -23,16 +25,33 @@
 using test::cast_property;
 using test::cast_property_names;
 
-// The path given ends in .fbx, but the check is for model.cast in the same folder, so the test
-// expects the writer to use the cast extension. EXPECT rather than ASSERT lets a failed write
-// still reach the read; callers then assert that the tree is not null. max_values goes to the
-// reader unchanged, and every caller except the width test uses the default of -1.
-json write_and_read(const Model& model, int max_values = -1) {
+// The file name handed to the writer and the one it must write. Both are spelled out, so the
+// expected name does not come from the rule under test.
+struct FileNames {
+    std::string given = "model.fbx";
+    std::string written = "model.cast";
+};
+
+// The names of the entries of a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes to names.given in a fresh folder, which must then hold names.written and nothing else,
+// such as a temporary file. EXPECT rather than ASSERT lets a failed write still reach the read;
+// callers then assert that the tree is not null. max_values goes to the reader unchanged, and
+// every caller except the width test keeps it at -1.
+json write_and_read(const Model& model, int max_values = -1, const FileNames& names = {}) {
     test::TempDir dir;
-    const auto r = write_cast_model(dir.path() / "model.fbx", model);
+    const auto r = write_cast_model(dir.path() / names.given, model);
     EXPECT_TRUE(r.ok());
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "model.cast"));
-    return test::read_cast_json(dir.path() / "model.cast", max_values);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{names.written});
+    return test::read_cast_json(dir.path() / names.written, max_values);
 }
 
 // Takes the first modl child of the root; at() throws if the file holds none, which fails the
@@ -312,6 +331,24 @@
     }
 }
 
+// A missing extension is added, cast itself is kept, and of two dots only the last one starts the
+// extension.
+TEST(CastModel, TheExtensionBecomesCast) {
+    const FileNames cases[] = {
+        {"model", "model.cast"},
+        {"model.cast", "model.cast"},
+        {"body.lod0.fbx", "body.lod0.cast"},
+    };
+    Model model;
+    model.meshes.push_back(mesh_of(3, 0, 0, 0));
+    for (const FileNames& names : cases) {
+        SCOPED_TRACE(names.given);
+        const json tree = write_and_read(model, -1, names);
+        ASSERT_FALSE(tree.is_null());
+        EXPECT_EQ(cast_children(modl_of(tree), "mesh").size(), 1u);
+    }
+}
+
 // material_slot_name gives a usage its short name once, tracked in used; a repeat, Unknown or
 // Count takes extra followed by counter, which advances only for those, so the second Normal
 // becomes extra2 after extra0 and extra1. Each case starts a fresh counter and set, as one
@@ -373,13 +410,36 @@
     EXPECT_EQ(values(cast_children(modl, "hair").at(0), "n"), std::vector<json>{"fr_inge"});
 }
 
+// Both writes end at model.cast. The second model is the smaller one, so bytes left over from the
+// first would show. The file already at the given path model.fbx is not the writer's to touch.
+TEST(CastModel, ASecondWriteReplacesOnlyTheCastFile) {
+    test::TempDir dir;
+    const auto other = dir.write("model.fbx", "another format");
+    Model first;
+    first.up_axis = UpAxis::X;
+    first.meshes.push_back(mesh_of(300, 0, 0, 0));
+    ASSERT_TRUE(write_cast_model(dir.path() / "model.fbx", first).ok());
+    Model second;
+    second.up_axis = UpAxis::Y;
+    second.meshes.push_back(mesh_of(3, 0, 0, 0));
+    ASSERT_TRUE(write_cast_model(dir.path() / "model.obj", second).ok());
+
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"model.cast", "model.fbx"}));
+    EXPECT_EQ(test::read_file(other), "another format");
+    const json tree = test::read_cast_json(dir.path() / "model.cast");
+    ASSERT_FALSE(tree.is_null());
+    EXPECT_EQ(values(cast_children(tree["root"], "meta").at(0), "up"), std::vector<json>{"y"});
+    EXPECT_EQ(values(cast_children(modl_of(tree), "mesh").at(0), "vp").size(), 3u);
+}
+
 // The writer does not create missing folders: a path under a folder that does not exist fails with
-// kind Io.
+// kind Io and leaves nothing behind.
 TEST(CastModel, UnwritableFolderIsAnIoError) {
     test::TempDir dir;
     const auto r = write_cast_model(dir.path() / "absent" / "m", Model{});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, WriteError::Kind::Io);
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 }  // namespace
